When dovecot exits during start-up, for example because its port was taken, `Pop3TestServer` does not notice. It keeps probing the dead server until the full 15 seconds are used up, and only then fails the attempt. A failed attempt can also leave dovecot worker processes running after the test. With TLS, the server counts as started although its POP3S port was never checked. Failed attempts should end promptly and leave no dovecot processes behind, and a TLS server should count as started only once both of its ports accept connections.

`waitForListener` promises in its comment to give up as soon as the process has exited, and its loop condition tests `process.state() != QProcess::NotRunning`. That test cannot do its job here. `QProcess` updates its state when an event loop delivers the exit notification or when one of its own `waitFor...` functions runs. The loop only calls `QThread::msleep(50)` and waits on a `QTcpSocket`, and neither of them handles events for the process. A dovecot that is already dead therefore still reads as `Running`.

Take a dovecot that cannot bind its port and exits after 20 ms, with nothing else answering on that port. Under the present lines each connect is refused, the loop sleeps for 50 ms, the state still says `Running`, and this repeats until `clock.elapsed()` reaches `kStartMilliseconds`, which is 15000. The attempt costs 15 seconds to discover something that was true after 20 ms. Since the failure branch speaks of a next attempt, that cost can be paid more than once in a single test.

The smallest cure is to spend the pause in `process.waitForFinished(50)` instead of in `msleep`. It takes the same time while the server lives and returns early when the server exits, and it also updates the state. The parameter then has to be a non-const `QProcess&`. Running a local event loop or calling `processEvents` would work too, but it would let unrelated timers and slots run in the middle of a test's set-up, which I do not want. In the example above, the new loop leaves the first pause after about 20 ms, sees `NotRunning` and returns false.

I put the pause before the connect rather than after it. If another program has taken the port, a connect succeeds against that stranger, and the present code would accept it at once. With the pause first, a dovecot that gives up within 50 ms is caught before any connect is tried. This narrows that case but does not close it, because a slower exit can still lose the race. The price is at most one 50 ms pause per port when the server is already listening. I check `state()` after the pause rather than relying on the return value of `waitForFinished`, because that function also returns false for a process that is not running.

The second problem is the clean-up after a failure. `start()` puts the child into its own process group with `setpgid`, and its comment says this is so that dovecot and all its workers can be signalled at once. Yet the failure branch calls only `master_.kill()`, which reaches the master alone. Workers that were already forked can survive it. `stop()` does not catch them later either, because it returns immediately when `master_` is `NotRunning`, which is the state that a failed attempt leaves behind.

So the failure branch has to send SIGKILL to the group as well. The group id must be read right after `waitForStarted`, because `processId()` returns 0 once the exit has been noticed, and noticing it is exactly what the new wait does. A 0 would be dangerous: `kill(-0, SIGKILL)` addresses the caller's own process group, that is, the test itself. I therefore put the call into a small helper, `killGroup`, which ignores a group of 0, and I use it in `stop()` too. `master_.kill()` and its wait stay, since they still cover a child that has not yet reached `setpgid` and they reap the master.

The third problem concerns TLS. The present call passes only `port_`, so nothing confirms that `tlsPort_` accepts connections. `FreeLoopbackPort()` may also return 0. If that happens for the TLS port alone, the configuration is written with a TLS port of 0 and the attempt can still succeed, so `started()` is true for a server whose `tlsPort()` is 0. A test then fails later, in the client code, and points at the wrong place.

I collect the needed ports in a list: `port_` always, and `tlsPort_` only when `tls` is set. If the list contains 0, the attempt fails before dovecot is launched, with both members cleared, just as the other failure branch does. With a `port_` of 40001 and a `tlsPort_` of 0 under TLS, the present code goes on and can report success, while the new code returns false at once. Without TLS, a `tlsPort_` of 0 is normal and is not in the list.

The wait takes the whole list and uses one clock for all of it, so the limit of 15 seconds stays a limit for the attempt and does not double with TLS. Calling the old function twice would have been simpler, but it would have given each port its own 15 seconds. The TLS probe is a plain TCP connect that closes without a handshake. Dovecot probably writes at most a log line about it, but that still has to be checked against the test output.

For callers, nothing changes in the interface: a server that comes up normally reports its ports as before. A test should pin down that a server created with `tls` set accepts connections on both `port()` and `tlsPort()` directly after construction. A failed start is harder to provoke, because the path of the dovecot binary is fixed in `start()`. By hand, a broken configuration template should make the attempt end quickly and leave no dovecot process behind.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Bounds both the wait for a listener and each wait for a script's first output line.
+// Bounds both the wait for dovecot's listeners and each wait for a script's first output line.
 constexpr int kStartMilliseconds = 15000;
 
 // Dovecot refuses to deliver mail as root: the mailbox belongs to "nobody".
@@ -38,19 +38,35 @@
                   getgrnam("nogroup")->gr_gid);
 }
 
-// Tries a loopback connect, waiting up to 500 ms each time, with 50 ms pauses between tries. It
-// gives up after 15 s or as soon as the process has exited.
-bool waitForListener(int port, const QProcess& process)
+// Waits until every port accepts a loopback connect. Each try waits up to 500 ms and follows a
+// 50 ms pause. It gives up once 15 s have passed for all ports together, or as soon as the process
+// has exited.
+bool waitForListeners(const QList<int>& ports, QProcess& process)
 {
     QElapsedTimer clock;
-    for (clock.start(); clock.elapsed() < kStartMilliseconds && process.state() != QProcess::NotRunning;
-         QThread::msleep(50)) {
-        QTcpSocket probe;
-        probe.connectToHost(u"127.0.0.1"_s, quint16(port));
-        if (probe.waitForConnected(500))
-            return true;
-    }
-    return false;
+    clock.start();
+    for (const int port : ports) {
+        bool answered = false;
+        while (!answered) {
+            // The pause is a wait on the process: without an event loop, QProcess learns of an
+            // exit only inside its own wait functions, and state() would stay Running.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning || clock.elapsed() >= kStartMilliseconds)
+                return false;
+            QTcpSocket probe;
+            probe.connectToHost(u"127.0.0.1"_s, quint16(port));
+            answered = probe.waitForConnected(500);
+        }
+    }
+    return true;
+}
+
+// Kills every process of the group. Group 0 stands for a master that never ran, and is skipped
+// because kill() would take it for the test's own group.
+void killGroup(pid_t group)
+{
+    if (group > 0)
+        ::kill(-group, SIGKILL);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -104,6 +120,14 @@
 {
     port_ = FreeLoopbackPort();
     tlsPort_ = tls ? FreeLoopbackPort() : 0;
+    // The ports that must answer. A 0 among them means that no free port was found.
+    QList<int> ports{port_};
+    if (tls)
+        ports << tlsPort_;
+    if (ports.contains(0)) {
+        port_ = tlsPort_ = 0;
+        return false;
+    }
     const QString base = dir_.path();
     // The folder, the ports, then the TLS lines.
     QString conf = QString::fromUtf8(slurp(QStringLiteral(HALVORN_SUPPORT_SERVERS "/dovecot.conf")))
@@ -120,9 +144,14 @@
     // dovecot and all its workers at once through the negative group id.
     master_.setChildProcessModifier([] { ::setpgid(0, 0); });
     master_.start(u"/usr/sbin/dovecot"_s, QStringList{u"-F"_s, u"-c"_s, dir_.filePath(u"dovecot.conf"_s)});
-    if (master_.waitForStarted(kStartMilliseconds) && waitForListener(port_, master_))
+    const bool launched = master_.waitForStarted(kStartMilliseconds);
+    // Read before the wait below, since processId() is 0 once an exit has been noticed.
+    const pid_t group = pid_t(master_.processId());
+    if (launched && waitForListeners(ports, master_))
         return true;
-    // On failure the master is killed and the ports are cleared, so the next attempt starts fresh.
+    // On failure the master and its workers are killed and the ports are cleared, so the next
+    // attempt starts fresh.
+    killGroup(group);
     master_.kill();
     master_.waitForFinished(3000);
     port_ = tlsPort_ = 0;
@@ -239,6 +268,7 @@
 
 void Pop3TestServer::stop()
 {
+    // A failed start has already killed its own group, so nothing of it is left to stop here.
     if (master_.state() == QProcess::NotRunning)
         return;
     // The master and its workers share one process group (see start()).
@@ -250,7 +280,7 @@
     stopProcess(master_);
     // After a short grace period, SIGKILL reaches any worker still alive in the group.
     QThread::msleep(100);
-    ::kill(-group, SIGKILL); // any worker that outlived its master
+    killGroup(group); // any worker that outlived its master
 }
 
 // ---- SmtpTestServer
